The window tests cannot tell a fully released reading lock from a half-released one. They treat the lock as released when the check for a locked window is false, and one enabled control is enough for that. The check also looks at only five of the ten controls that a read disables. A read could leave Convert Units or Save to Excel disabled and these tests would still pass. After a read, the tests should require every locked control to be usable again and the read button to show its normal caption. They should also cover a failed file read on its own.

The weakness is in lockedForReading. It joins five negated isEnabled calls and one caption comparison with &&, so it is true only when everything it looks at is locked. That is the right form for asking whether a read holds the window. It is the wrong form for asking whether the window is free again, yet the slots use its negation for exactly that.

The negation of a conjunction needs only one false term. As soon as one of the five controls is enabled, or the caption is no longer "Stop Reading", !lockedForReading(w) is true. The comment inside the function already says that the negation does not mean every control is enabled. The checks after a read still rely on it as though it did.

The second gap is coverage. The header's readLockedControls holds ten identifiers, and the predicate names five: ClearCsvData, SaveToCsv, SaveToExcel, DateFormatList and ImportExports. ConvertUnits, FillBlanks, ReadLabelTemplate, SaveToXml and SetOutputTemplate are never examined, either during a read or after it. A window that leaves Fill Blanks usable in the middle of a read therefore counts as locked, although that command would change the data under the read.

Take a read that ends with SaveToExcel still disabled, while the other nine controls are enabled and the caption is back to "&Read CSV Data". Under the present code the first term, !isEnabled() on ClearCsvData, is false, so lockedForReading returns false and its negation passes. With a predicate that demands all ten controls enabled, SaveToExcel makes it false and the check fails, which is what I want.

Now take ConvertUnits as the one left disabled. The present predicate does not look at it, so no combination of the other controls could reveal the fault. The stop question slot adds a separate check that ClearCsvData is enabled, but that covers one control out of ten. Once ConvertUnits is in the list that both predicates walk, a stuck ConvertUnits fails the released check, and a usable one during a read fails the locked check.

So I need two predicates, not one and its negation. lockedForReading keeps its name and meaning but covers all ten controls. releasedAfterReading asks the opposite of each part: every control enabled and the caption back to normal. A window in between satisfies neither, so a half-finished transition fails whichever of the two a slot asks for.

I considered looping directly over readLockedControls. It is shorter, but the tests would then take their expectation from the list they are meant to check. If somebody removed SaveToCsv from that array by mistake, the read would stop locking it and the tests would stop looking at it at the same moment. The present code does spell out its five controls, so borrowing the array would even loosen the check for those. I write the ten out in the test instead.

A separate list can fall behind, though. If the window starts locking an eleventh control, the tests would silently ignore it, which is how a predicate ends up covering half of a set. A static_assert that both arrays have the same length stops the build in that case and points to the place that needs the new entry. It compares only lengths, but a control swapped for another still shows up when the tests run, because the one that went missing stays enabled during a read.

For the captions I keep literals for the same reason. The present code compares with "Stop Reading", and I add "&Read CSV Data" with its ampersand, since text() on a button returns the mnemonic marker as it was set. The header gives exactly these two strings as the read button's captions. Comparing with the literal also catches a button left with some third text, which a test for "not Stop Reading" would let through.

The failed file slot needs more than a new predicate. It reads an empty file followed by b, so whatever the failure leaves behind may be repaired when b finishes normally. It shows that the lock survives the failure, but it cannot show that a failure releases the lock by itself. If the failing path forgot to enable something, the successful second read would probably hide it.

I therefore run that slot twice, each time on a fresh window: once with b after the empty file and once with the empty file alone. With b following, the expected counts stay at one error and one finished file, and the lock must be held when b starts. Alone, the log must show one error and no finished file, and lockedDuringSecond must stay false because b is never read. In both runs all ten controls must be enabled at the end, and busy() must be false, which covers the batch depth as well as readInProgress.

I do not put the empty file last after a good one. The present comment says only that such a file fails when it is read as the first file of the batch, and I do not want to claim more about the reader than that. In both of my runs the empty file is the first, so the known behaviour applies. The fresh window also keeps labels or a template node from one run out of the other.

The remaining places only change the question they ask. The stop slot, the cancelled choice, both halves of the drop slot and the fuzz corpus slot now ask for a released window where they asked for one that is not fully locked. In the stop slot, the separate ClearCsvData check is contained in the new predicate, so nothing is lost there. The cancelled choice never starts a read, so it now asserts that a fresh window has all ten controls enabled. I expect that to hold, because other slots already click several of these buttons on a new window, but ConvertUnits and FillBlanks deserve a look when the tests first run.

Timing needs no new care. The button click runs its batch before it returns, as the present comments say, and the drop checks come after a QTRY_COMPARE has seen the expected log lines. The stricter predicates read widget state at the same moments as the old one did. Nothing in the program changes, so the only visible effect is that a partly released or partly taken lock now fails a test.

@@ -53,15 +53,35 @@
     QVERIFY(drop.isAccepted());
 }
 
-// Controls a read locks, as the window shows them now.
+// Every control a read locks. Written out here, not taken from readLockedControls, so that the
+// tests notice a control missing there.
+constexpr ControlId lockedByARead[] = {
+    ControlId::ClearCsvData,      ControlId::ConvertUnits, ControlId::FillBlanks,
+    ControlId::ReadLabelTemplate, ControlId::SaveToCsv,    ControlId::SaveToExcel,
+    ControlId::SaveToXml,         ControlId::SetOutputTemplate,
+    ControlId::DateFormatList,    ControlId::ImportExports,
+};
+// A control added to the window's list has to be added above as well.
+static_assert(std::size(lockedByARead) == std::size(readLockedControls));
+
+// The window as it stands when no read runs: every one of those controls enabled, and the read
+// button back to its own caption. A lock released only in part gives false.
+bool releasedAfterReading(CCorvaneDlg& w)
+{
+    return std::all_of(std::begin(lockedByARead), std::end(lockedByARead),
+                       [&](ControlId id) { return w.control(id)->isEnabled(); }) &&
+           readButton(w)->text() == "&Read CSV Data";
+}
+
+// The window as it stands during a read: every one of those controls disabled, and the read button
+// offering to stop.
 bool lockedForReading(CCorvaneDlg& w)
 {
-    // Gives true only when all five controls are disabled and the read button reads "Stop
-    // Reading"; a single enabled control makes it false, so !lockedForReading does not mean that
-    // every control is enabled.
-    return !w.control(ControlId::ClearCsvData)->isEnabled() && !w.control(ControlId::SaveToCsv)->isEnabled() &&
-           !w.control(ControlId::SaveToExcel)->isEnabled() && !w.control(ControlId::DateFormatList)->isEnabled() &&
-           !w.control(ControlId::ImportExports)->isEnabled() && readButton(w)->text() == "Stop Reading";
+    // A single enabled control makes this false, so !lockedForReading does not mean that every
+    // control is enabled; releasedAfterReading asks that.
+    return std::none_of(std::begin(lockedByARead), std::end(lockedByARead),
+                        [&](ControlId id) { return w.control(id)->isEnabled(); }) &&
+           readButton(w)->text() == "Stop Reading";
 }
 
 } // namespace
@@ -153,7 +173,8 @@
         // Both counters must be back at zero once the batch ends, whatever the answer was.
         QCOMPARE(w.reading().stopRequested, 0);
         QCOMPARE(w.reading().readInProgress, 0);
-        QVERIFY(!lockedForReading(w) && w.control(ControlId::ClearCsvData)->isEnabled());
+        // A stopped read has to give back every control, as a finished one does.
+        QVERIFY(releasedAfterReading(w));
         QVERIFY(w.readProgressBar()->isHidden());
         // The data file field shows the folder of the several files chosen.
         QCOMPARE(w.controlAs<QLineEdit>(ControlId::DataFileName)->text(), dir_.path());
@@ -171,7 +192,7 @@
     // The selection rests on the last log line, the error just written.
     QCOMPARE(w.log().selected(), w.log().size() - 1);
     QCOMPARE(w.reading().readInProgress, 0);
-    QVERIFY(!lockedForReading(w) && w.readProgressBar()->isHidden());
+    QVERIFY(releasedAfterReading(w) && w.readProgressBar()->isHidden());
 }
 
 void ReadingWindowTest::dropsAreReadAfterTheDropAndAfterACurrentRead()
@@ -188,7 +209,7 @@
     QTRY_COMPARE(countOf(linesAfterWelcome(w), "Finished reading files"), 1);
     QCOMPARE(countOf(linesAfterWelcome(w), "Finished reading file."), 2);
     QCOMPARE(linesAfterWelcome(w).back(), std::string("Finished reading files"));
-    QVERIFY(!lockedForReading(w));
+    QVERIFY(releasedAfterReading(w));
     QVERIFY(w.tree().findNode(w.tree().root(), "data"));
     // The next open dialog starts in the folder of the last dropped file.
     QCOMPARE(w.fileRequest().initialFolder, c_);
@@ -207,7 +228,7 @@
     QTRY_COMPARE(countOf(linesAfterWelcome(w), "Finished reading file."), 4);
     // The queued a was the last file dropped, so it now sets the next dialog's start.
     QCOMPARE(w.fileRequest().initialFolder, a_);
-    QVERIFY(!lockedForReading(w));
+    QVERIFY(releasedAfterReading(w));
 }
 
 void ReadingWindowTest::filesNamedAtStartAreReadAsADrop()
@@ -277,25 +298,34 @@
 
 void ReadingWindowTest::aFailedFileDoesNotUnlockTheRestOfTheBatch()
 {
-    CCorvaneDlg w;
-    w.messagePump().setInterval(std::chrono::milliseconds(0));
     const std::string empty = dir_.filePath("empty.csv").toStdString();
     // Opening for writing creates a zero-byte file, which fails when read as the first file of the
     // batch.
     QVERIFY(QFile(QString::fromStdString(empty)).open(QIODevice::WriteOnly));
-    DialogScript dialogs;
-    dialogs.choices = {{empty, b_}};
-    dialogs.install(w);
-    bool lockedDuringSecond = false;
-    // The lock must still hold while b is read after a's failure.
-    onLogLine(w, "Reading file " + b_, [&] { lockedDuringSecond = lockedForReading(w); });
-    readButton(w)->click();
-    const auto log = linesAfterWelcome(w);
-    // One error for the empty file and one finish for b.
-    QCOMPARE(countOf(log, "There was an error while reading data."), 1);
-    QCOMPARE(countOf(log, "Finished reading file."), 1);
-    QVERIFY(lockedDuringSecond);
-    QVERIFY(!lockedForReading(w));
+    // With b to follow, the failure must leave the lock in place. Alone, the failed file must
+    // release all of it, with no later file to do so in its stead.
+    for (bool followed : {true, false}) {
+        CCorvaneDlg w;
+        w.messagePump().setInterval(std::chrono::milliseconds(0));
+        std::vector<std::string> batch = {empty};
+        if (followed)
+            batch.push_back(b_);
+        DialogScript dialogs;
+        dialogs.choices = {batch};
+        dialogs.install(w);
+        bool lockedDuringSecond = false;
+        // The lock must still hold while b is read after the empty file's failure.
+        onLogLine(w, "Reading file " + b_, [&] { lockedDuringSecond = lockedForReading(w); });
+        readButton(w)->click();
+        const auto log = linesAfterWelcome(w);
+        // One error for the empty file, and one finish for b when it follows.
+        QCOMPARE(countOf(log, "There was an error while reading data."), 1);
+        QCOMPARE(countOf(log, "Finished reading file."), followed ? 1 : 0);
+        // Without b the callback never runs and the flag stays false.
+        QCOMPARE(lockedDuringSecond, followed);
+        QVERIFY(releasedAfterReading(w));
+        QVERIFY(!w.reading().busy());
+    }
 }
 
 void ReadingWindowTest::fileRequestAsEachCommandSetsIt()
@@ -589,7 +619,7 @@
     dropOnto(w, files);
     // Only the drop batch logs "Finished reading files", so exactly one is expected.
     QTRY_COMPARE(countOf(linesAfterWelcome(w), "Finished reading files"), 1);
-    QVERIFY(!lockedForReading(w));
+    QVERIFY(releasedAfterReading(w));
     QCOMPARE(w.reading().readInProgress, 0);
 }
 
